The relay tests that ask whether a frame gets through look only at the last byte of what arrives. A frame naming the wrong sender, or coming from another address, would still count as delivered. The packets these checks send are also a single byte long. A delivered frame should be checked in full: type, sender id, packet and source address. The tests should also cover packets of WireGuard's usual lengths, three nodes sending to each other at once, and registrations that regular hellos keep alive past two minutes. Existing checks must stay.

The weak point is the helper `Reaches`. It sends a data frame whose packet is one byte, `mark`, and reads datagrams at the target socket until one ends with that byte. At the first match it returns true. The frame type, the sender's id in the header and the address the datagram came from are never compared, so the helper answers "something with my mark arrived" and not "the frame arrived correctly".

A concrete case shows the gap. Say node 7 sends to node 8 with mark 1. The right result is the six bytes 04 00 00 00 07 01. If the relay wrote id 8 in the header instead, the socket would get 04 00 00 00 08 01. The present comparison sees a last byte of 1 and returns true for both. With the new helper the first passes, and the second fails `EXPECT_EQ` against `Data(0x04, from.node.id, packet)`, with both byte vectors printed.

This matters most in `AReplayedHelloMovesNothing`, where node b speaks from several sockets in turn. When b's frames pass from a new address, the interesting fact is that they still carry b's id. The present helper takes the sending socket but not the node behind it, so it has nothing to compare the id with. That missing argument is the root of the problem.

I could add the sender as a fifth positional argument, but a call would then alternate nodes and sockets and end with a counter, which is easy to get wrong. Instead I pair a node with the socket it speaks from in a small struct, `End`, and pass two of them. `Reaches({b, moved}, {a, sa})` then reads as "b, speaking from `moved`, to a at `sa`", and the table in `ForwardsOnlyBetweenNodesThatTheMapLinks` gets one column fewer.

The mark is still needed. Some checks expect a frame not to reach one socket, and the frame may well sit unread at another. After b says hello from `moved`, a's frame still goes to `sb`, and a later read at `sb` has to skip it. So the loop keeps ignoring datagrams with another last byte. The counter moves into the fixture as `mark_`, because each caller passing `++mark` by hand adds nothing, and a forgotten increment could match a stale frame.

I considered comparing the whole frame in the loop condition and returning false on any difference. That would weaken the negative checks: a frame that got through with a wrong id would count as not delivered, and `EXPECT_FALSE` would pass. Recognising the frame by its mark first, then checking the rest with `EXPECT_EQ`, makes a malformed frame fail in both kinds of check. For the same reason the helper still returns true after a mismatch, because the frame did arrive.

The helper also takes an optional packet, to which it appends the mark. Without one it sends the single byte it sends today, so the existing cases keep their input. With one, a test can send a body of realistic length. A frame cut short would almost always lose its mark and show up as not delivered, and a frame damaged in the middle would fail the comparison.

For lengths I take 1, 32, 92, 148 and 1452 bytes. Apart from the single byte these are WireGuard's own: a keepalive, the two handshake messages and a data message for a 1420-byte tunnel MTU. For 148, the test fills 147 bytes, the helper adds the mark, and the frame on the wire is 153 bytes with its 5-byte header. I stop there on purpose. The frame header allows up to 65535 bytes, but how large a datagram the relay reads still has to be checked, and a test should not settle that by accident.

One sender at a time also leaves the relay's handling of interleaved traffic untested. In the new case three nodes of one account each send to the other two over four rounds before anything is read. That makes 24 frames, eight for each node. Each packet holds the sender's index, the target's index and the round, so every expected frame is distinct, and one that lands at the wrong node or under another id is noticed.

UDP promises no order, and the order in which the relay handles frames from different sockets is not something to pin down. The test therefore sorts the received and expected frames before comparing them, which needs `<algorithm>`. It waits up to two seconds for each datagram and stops with a count if one is missing. The final `Drain` then checks that no further frame is queued.

The last gap is the lifetime of a registration. `RegistrationsExpire` shows that two minutes of silence end it, but it has no counterpart in which the nodes keep saying hello. In the new case both nodes say hello at 30, 60 and 90 seconds, and the frames are sent at 120 seconds. That is the same two minutes after the first hello at which the quiet pair is cut off, so only the later hellos can explain a delivery.

The order of steps matters there. If the test said hello right before sending, a relay that forgot the node and registered it afresh would pass too. So the clock moves another 30 seconds after the last hello, and no data frame is sent in between, which keeps forwarded traffic from being what renews the registration. The expiry case itself gains the opposite direction, both after the silence and after the nodes return.

In the move scenario I add two checks that follow from the ones already there. While b's old address has been heard recently, a's frame must not only miss `moved` but also still arrive at `sb`. Once `moved` has taken over, b must be able to send from it, not only receive. The waits and hellos of that scenario keep their times, since its 45-second rule depends on them.

`Reaches` depends on `relay_`, which each test using it fills with the same two lines. The new tests would repeat them, and forgetting the second would send frames to an unset address. A small `StartRelay` does both, and the tests built on `Reaches` use it. `Join` keeps its explicit relay argument, because `Join(sock, relay, n)` also has to work against an address other than the one in `relay_`.

@@ -1,9 +1,10 @@
 // The relay and the STUN responder of tarnex-control, over real UDP sockets on loopback:
-// registration by relay token, acknowledgements, forwarding with the sender's registered id
-// between nodes that the map links only, moves that a replayed hello cannot make, expiry,
-// answers from the address that was asked, and the options.
+// registration by relay token, acknowledgements, forwarding of whole packets with the sender's
+// registered id between nodes that the map links only, moves that a replayed hello cannot make,
+// expiry and the hellos that put it off, answers from the address that was asked, and the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -48,6 +49,12 @@
                                         .password_cost = TestCost()});
     ASSERT_TRUE(server) << server.error().Text();
     server_ = std::move(*server);
+  }
+
+  // Starts the server with its relay on a free loopback port, which relay_ then names.
+  void StartRelay() {
+    Start({"--relay-listen", "127.0.0.1:0"});
+    relay_ = Logged("relay: listening on UDP ");
   }
 
   // A node of the account, or an anonymous one without.
@@ -78,11 +85,23 @@
     EXPECT_TRUE(map) << map.error().Text();
   }
 
-  // Whether a frame from `from` (as the node registered there) to node `to` reaches `at`.
-  bool Reaches(const UdpPeer& from, const Node& to, const UdpPeer& at, uint8_t mark) {
-    from.SendTo(relay_, Data(0x03, to.id, {mark}));
-    for (auto got = at.Recv(300ms); got; got = at.Recv(300ms)) {
-      if (got->data.back() == mark) return true;
+  // One end of a frame's way: a node and the socket it speaks from.
+  struct End {
+    const Node& node;
+    const UdpPeer& sock;
+  };
+
+  // Whether a frame that `from` sends to the node of `to` reaches the socket of `to`. One that
+  // does must be right in full: the relay's type and address, the sender's id, and the packet
+  // as it was sent. A mark of its own ends each packet and tells it from earlier ones.
+  bool Reaches(const End& from, const End& to, Bytes packet = {}) {
+    packet.push_back(++mark_);
+    from.sock.SendTo(relay_, Data(0x03, to.node.id, packet));
+    for (auto got = to.sock.Recv(300ms); got; got = to.sock.Recv(300ms)) {
+      if (got->data.back() != mark_) continue;  // an earlier frame, left unread
+      EXPECT_EQ(got->data, Data(0x04, from.node.id, packet));
+      EXPECT_EQ(got->from, relay_);
+      return true;
     }
     return false;
   }
@@ -121,6 +140,7 @@
   testing::LogLines lines_;
   std::unique_ptr<ControlServer> server_;
   net::AddrPort relay_;
+  uint8_t mark_ = 0;  // the last byte of the latest packet that Reaches sent
 };
 
 TEST_F(RelayServerTest, RegistrationNamesTheRelayAndTokensAreChecked) {
@@ -169,11 +189,64 @@
   EXPECT_TRUE(sb.Drain().empty());
 }
 
+// A packet arrives as it was sent at each length: one byte, a WireGuard keepalive (32), the two
+// messages of a handshake (148 and 92), and a data message for a 1420-byte tunnel MTU (1452).
+TEST_F(RelayServerTest, ForwardsPacketsOfEachLengthWhole) {
+  StartRelay();
+  const Node a = Register(kAnn), b = Register(kAnn);
+  UdpPeer sa, sb;
+  Join(sa, relay_, a);
+  Join(sb, relay_, b);
+  const size_t lengths[] = {1, 32, 92, 148, 1452};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("a packet of " + std::to_string(length) + " bytes");
+    Bytes packet(length - 1);  // Reaches adds the last byte
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = uint8_t(i * 7 + length);
+    EXPECT_TRUE(Reaches({a, sa}, {b, sb}, packet));
+    EXPECT_TRUE(Reaches({b, sb}, {a, sa}, packet));
+  }
+}
+
+// Frames that several nodes send at once go each to the node they name, with the id of the
+// node that sent them.
+TEST_F(RelayServerTest, KeepsTheFramesOfSeveralSendersApart) {
+  StartRelay();
+  constexpr size_t kNodes = 3;
+  const Node nodes[kNodes] = {Register(kAnn), Register(kAnn), Register(kAnn)};
+  UdpPeer socks[kNodes];
+  for (size_t i = 0; i < kNodes; ++i) Join(socks[i], relay_, nodes[i]);
+
+  std::vector<Bytes> want[kNodes];  // by receiver
+  for (uint8_t round = 0; round < 4; ++round) {
+    for (size_t from = 0; from < kNodes; ++from) {
+      for (size_t to = 0; to < kNodes; ++to) {
+        if (to == from) continue;
+        const Bytes packet = {uint8_t(from), uint8_t(to), round};
+        socks[from].SendTo(relay_, Data(0x03, nodes[to].id, packet));
+        want[to].push_back(Data(0x04, nodes[from].id, packet));
+      }
+    }
+  }
+  for (size_t to = 0; to < kNodes; ++to) {
+    SCOPED_TRACE("at node " + std::to_string(nodes[to].id));
+    std::vector<Bytes> got;
+    while (got.size() < want[to].size()) {
+      auto d = socks[to].Recv(2s);
+      ASSERT_TRUE(d) << got.size() << " of " << want[to].size() << " frames arrived";
+      EXPECT_EQ(d->from, relay_);
+      got.push_back(std::move(d->data));
+    }
+    std::ranges::sort(got);  // they may come in any order
+    std::ranges::sort(want[to]);
+    EXPECT_EQ(got, want[to]);
+    EXPECT_TRUE(socks[to].Drain().empty());
+  }
+}
+
 // Frames pass only between nodes that see each other in the map: of one account, or the two
 // ends of a live session. An anonymous PC reaches no other node but its session's.
 TEST_F(RelayServerTest, ForwardsOnlyBetweenNodesThatTheMapLinks) {
-  Start({"--relay-listen", "127.0.0.1:0"});
-  relay_ = Logged("relay: listening on UDP ");
+  StartRelay();
   const Node ann1 = Register(kAnn), ann2 = Register(kAnn), bob = Register(kBob),
              anon = Register();
   UdpPeer s_ann1, s_ann2, s_bob, s_anon;
@@ -183,20 +256,18 @@
   Join(s_anon, relay_, anon);
   const struct {
     const char* what;
-    const UdpPeer& from;
-    const Node& to;
-    const UdpPeer& at;
+    End from;
+    End to;
     bool reaches;
   } cases[] = {
-      {"within ann's network", s_ann1, ann2, s_ann2, true},
-      {"back within it", s_ann2, ann1, s_ann1, true},
-      {"ann to bob", s_ann1, bob, s_bob, false},
-      {"bob to ann", s_bob, ann1, s_ann1, false},
-      {"anonymous to ann", s_anon, ann1, s_ann1, false},
-      {"ann to the anonymous PC", s_ann1, anon, s_anon, false},
+      {"within ann's network", {ann1, s_ann1}, {ann2, s_ann2}, true},
+      {"back within it", {ann2, s_ann2}, {ann1, s_ann1}, true},
+      {"ann to bob", {ann1, s_ann1}, {bob, s_bob}, false},
+      {"bob to ann", {bob, s_bob}, {ann1, s_ann1}, false},
+      {"anonymous to ann", {anon, s_anon}, {ann1, s_ann1}, false},
+      {"ann to the anonymous PC", {ann1, s_ann1}, {anon, s_anon}, false},
   };
-  uint8_t mark = 0;
-  for (const auto& c : cases) EXPECT_EQ(Reaches(c.from, c.to, c.at, ++mark), c.reaches) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Reaches(c.from, c.to), c.reaches) << c.what;
 
   // A session of ann's node with the anonymous PC (a helper outside its network) links the two
   // while it lasts.
@@ -205,15 +276,15 @@
                                                .seconds = 60});
   ASSERT_EQ(reply.code, 200);
   clock_.Advance(3s);  // past what the relay last heard of the two
-  EXPECT_TRUE(Reaches(s_anon, ann1, s_ann1, ++mark)) << "within the session";
-  EXPECT_TRUE(Reaches(s_ann1, anon, s_anon, ++mark)) << "within the session";
-  EXPECT_FALSE(Reaches(s_anon, ann2, s_ann2, ++mark)) << "another node of ann's";
+  EXPECT_TRUE(Reaches({anon, s_anon}, {ann1, s_ann1})) << "within the session";
+  EXPECT_TRUE(Reaches({ann1, s_ann1}, {anon, s_anon})) << "within the session";
+  EXPECT_FALSE(Reaches({anon, s_anon}, {ann2, s_ann2})) << "another node of ann's";
   Join(s_ann1, relay_, ann1);
   Join(s_anon, relay_, anon);
   clock_.Advance(61s);
   Join(s_ann1, relay_, ann1);
   Join(s_anon, relay_, anon);
-  EXPECT_FALSE(Reaches(s_anon, ann1, s_ann1, ++mark)) << "after the session";
+  EXPECT_FALSE(Reaches({anon, s_anon}, {ann1, s_ann1})) << "after the session";
 }
 
 // A hello sent again from elsewhere moves nothing while the node's own address still sends: the
@@ -221,59 +292,78 @@
 // really moved is followed at once when it names its new address to the control server, and
 // otherwise once its old address has been quiet for 45 s.
 TEST_F(RelayServerTest, AReplayedHelloMovesNothing) {
-  Start({"--relay-listen", "127.0.0.1:0"});
-  relay_ = Logged("relay: listening on UDP ");
+  StartRelay();
   const Node a = Register(kAnn), b = Register(kAnn);
   UdpPeer sa, sb, replayer;
   Join(sa, relay_, a);
   Join(sb, relay_, b);
   // The replayer's hello is answered (as every good hello is) but takes nothing over.
   Join(replayer, relay_, b);
-  uint8_t mark = 0;
-  EXPECT_TRUE(Reaches(sa, b, sb, ++mark)) << "b's frames still go to b";
-  EXPECT_FALSE(Reaches(replayer, a, sa, ++mark)) << "the replayer speaks as b";
+  EXPECT_TRUE(Reaches({a, sa}, {b, sb})) << "b's frames still go to b";
+  EXPECT_FALSE(Reaches({b, replayer}, {a, sa})) << "the replayer speaks as b";
   clock_.Advance(30s);
   Join(sb, relay_, b);  // b's own next hello
   clock_.Advance(30s);
   Join(replayer, relay_, b);
-  EXPECT_TRUE(Reaches(sa, b, sb, ++mark)) << "b said hello 30 s ago";
-  EXPECT_TRUE(Reaches(sb, a, sa, ++mark)) << "b's own frames";
+  EXPECT_TRUE(Reaches({a, sa}, {b, sb})) << "b said hello 30 s ago";
+  EXPECT_TRUE(Reaches({b, sb}, {a, sa})) << "b's own frames";
 
   // b moves: its old address goes quiet. 45 s later its hello from the new one takes over.
   UdpPeer moved;
   Join(moved, relay_, b);
-  EXPECT_FALSE(Reaches(sa, b, moved, ++mark)) << "b was heard just now";
+  EXPECT_FALSE(Reaches({a, sa}, {b, moved})) << "b was heard just now";
+  EXPECT_TRUE(Reaches({a, sa}, {b, sb})) << "b's frames still go to its old address";
   clock_.Advance(45s);
   Join(sa, relay_, a);
   Join(moved, relay_, b);
-  EXPECT_TRUE(Reaches(sa, b, moved, ++mark)) << "the old address was quiet for 45 s";
-  EXPECT_FALSE(Reaches(sb, a, sa, ++mark)) << "b's old address is nobody's any more";
+  EXPECT_TRUE(Reaches({a, sa}, {b, moved})) << "the old address was quiet for 45 s";
+  EXPECT_TRUE(Reaches({b, moved}, {a, sa})) << "b sends from its new address";
+  EXPECT_FALSE(Reaches({b, sb}, {a, sa})) << "b's old address is nobody's any more";
 
   // b moves again and names its new address in a map request: its frames from there pass at
   // once, before it says hello there again.
   UdpPeer again;
   Join(again, relay_, b);
-  EXPECT_FALSE(Reaches(again, a, sa, ++mark)) << "not named yet";
+  EXPECT_FALSE(Reaches({b, again}, {a, sa})) << "not named yet";
   Report(b, {again.Addr().String()});
   clock_.Advance(1s);  // the relay asks the store of a claim at most once a second
-  EXPECT_TRUE(Reaches(again, a, sa, ++mark)) << "named by the node itself";
-  EXPECT_TRUE(Reaches(sa, b, again, ++mark));
+  EXPECT_TRUE(Reaches({b, again}, {a, sa})) << "named by the node itself";
+  EXPECT_TRUE(Reaches({a, sa}, {b, again}));
   EXPECT_TRUE(lines_.After("relay: node " + std::to_string(b.id) + " at " + again.Addr().String()))
       << "the move is logged";
 }
 
+// Nodes that say hello every 30 s are still registered 2 min after their first hello, when
+// quiet ones (the next test) are not. No frame passes before then: the hellos alone do it.
+TEST_F(RelayServerTest, HellosKeepRegistrationsAlive) {
+  StartRelay();
+  const Node a = Register(kAnn), b = Register(kAnn);
+  UdpPeer sa, sb;
+  Join(sa, relay_, a);
+  Join(sb, relay_, b);
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(30s);
+    Join(sa, relay_, a);
+    Join(sb, relay_, b);
+  }
+  clock_.Advance(30s);
+  EXPECT_TRUE(Reaches({a, sa}, {b, sb}));
+  EXPECT_TRUE(Reaches({b, sb}, {a, sa}));
+}
+
 TEST_F(RelayServerTest, RegistrationsExpire) {
-  Start({"--relay-listen", "127.0.0.1:0"});
-  relay_ = Logged("relay: listening on UDP ");
+  StartRelay();
   Node a = Register(kAnn), b = Register(kAnn);
   UdpPeer sa, sb;
   Join(sa, relay_, a);
   Join(sb, relay_, b);
   clock_.Advance(2min);
-  EXPECT_FALSE(Reaches(sa, b, sb, 1)) << "the registrations expired";
+  EXPECT_FALSE(Reaches({a, sa}, {b, sb})) << "the registrations expired";
+  EXPECT_FALSE(Reaches({b, sb}, {a, sa})) << "the registrations expired";
   Join(sb, relay_, b);
   Join(sa, relay_, a);
-  EXPECT_TRUE(Reaches(sa, b, sb, 2));
+  EXPECT_TRUE(Reaches({a, sa}, {b, sb}));
+  EXPECT_TRUE(Reaches({b, sb}, {a, sa}));
 }
 
 class RelayEverywhereTest : public RelayServerTest,
